WaitUntil mishandles a condition that throws. If the first test throws, the exception leaves the WaitUntil call itself and the caller gets no task. If a later per-frame test throws, the exception goes into the frame loop and the task is not told, so whoever awaits it is not resumed with the error. Wanted: whichever test throws, WaitUntil returns a task that ends with that error, and testing stops there. An OperationCanceledError from the condition should end the task as cancelled, as it does in a task coroutine. Conditions that do not throw must behave as before.

WaitUntil calls the condition once directly and returns CompletedTask() if it already holds. Otherwise it moves the condition into Scheduler::Poll together with a done callback, and that callback calls TrySetResult on the task's state. Neither path allows for a condition that throws. The first call sits in the plain body of a function that is not a coroutine, so its exception propagates out of WaitUntil. In the polled case the raw condition belongs to the scheduler, and nothing connects an exception from it to the state.

The polled case is the more harmful one. Take a condition that returns false on its first call and throws std::runtime_error on its second. Today the first call leads to a registered wait, and on the next frame the second call throws inside the scheduler's poll. The done callback is not reached by that test, so the task is still Pending and its awaiter has no error to handle. Whether the scheduler then retries the condition, drops the wait or lets the exception travel further up the frame loop still has to be checked, but none of these delivers the error to the awaiter.

The cause is that the done callback knows only success. Scheduler::Resume takes no arguments, so the polled test needs another way to pass on what it caught. The CancellableWait object is already shared with the done callback and lives as long as the wait does, so I give it an error field. CancellableWaitTask hands that object to the function that registers the wait. WaitUntil then polls a small wrapper that calls the condition, stores any exception in the wait and returns true. Returning true makes the scheduler treat the wait as finished, so the condition is not tested again and done runs through its normal path.

I considered letting the wrapper fail the state directly from its catch block. That would run the task's continuations in the middle of a poll test, and the wrapper would also have to dispose the cancellation registration itself. Going through done keeps a single place that disposes the registration and then settles the state. Rewriting WaitUntil as a coroutine around a polling awaiter would also catch the error, but it would need its own cancellation wiring, which CancellableWaitTask already provides.

To settle the state I use detail::SetPromiseError from Task.h, the function that task coroutines use for an escaping exception. It maps OperationCanceledError to a cancelled task and any other exception to a faulted one. Conditions often look at other tasks, so a cancellation that comes out of one should not turn into a fault merely because it passed through WaitUntil. Calling TrySetException directly would lose that distinction.

The first test gets the same treatment: a try block around it, and a fresh state settled through SetPromiseError when it throws. With a condition that throws std::runtime_error at once, WaitUntil today throws before it returns a task; afterwards it returns a task whose IsFaulted() is true and which rethrows the error when awaited. Code that writes co_await WaitUntil(...) in one expression sees the same exception at the same point. Code that stores the task first, as several callers do, now meets the error when it awaits the task instead of at the call, and that is the one shift a caller can notice.

Cancellation keeps its precedence. If the condition cancels the token during a polled test and then throws, the token's callback has already called TrySetCanceled, and a later attempt to settle the state loses because only the first outcome wins. Delay shares the helper, so its registering lambda has to accept the extra argument. It ignores it, the error stays empty, and a delay still ends through TrySetResult.

Tests should cover a condition that throws on its first call, one that throws on a later frame, and one that throws OperationCanceledError in either position. For the later frame I would also count the calls, to pin down that the condition is not run again after it throws, and check that Scheduler::PendingCount() returns to its earlier value. A condition that turns true after a few frames should still succeed.

@@ -1,4 +1,6 @@
 #include "engine/task/Waits.h"
+
+#include <exception>
 
 #include "engine/core/Time.h"
 
@@ -12,6 +14,8 @@
 struct CancellableWait {
     Scheduler::Id id = 0;
     CancellationRegistration registration;
+    // What the wait's condition threw; empty for a wait that ended well.
+    std::exception_ptr error;
 };
 }  // namespace
 
@@ -20,15 +24,19 @@
 }
 
 // A pending scheduler wait that completes a task; cancelling the token drops the wait and
-// cancels the task.
+// cancels the task. `registerWait` gets the shared wait and the callback that ends the task: with
+// the wait's error if one was stored there, else with success.
 template <class Register>
 Task<void> CancellableWaitTask(CancellationToken token, Register registerWait) {
     auto state = std::make_shared<detail::TaskState<void>>();
     auto wait = std::make_shared<CancellableWait>();
     std::weak_ptr<detail::TaskState<void>> weak = state;
-    wait->id = registerWait([state, wait] {
+    wait->id = registerWait(wait, [state, wait] {
         wait->registration.Dispose();
-        state->TrySetResult();
+        if (wait->error)
+            detail::SetPromiseError(*state, wait->error);
+        else
+            state->TrySetResult();
     });
     if (token.CanBeCanceled()) {
         Scheduler::Id id = wait->id;
@@ -43,16 +51,32 @@
 Task<void> Delay(double seconds, TimeKind kind, CancellationToken token) {
     if (token.IsCancellationRequested()) return Task<void>::FromCanceled();
     double due = Now(kind) + seconds;
-    return CancellableWaitTask(std::move(token), [due, kind](Scheduler::Resume done) {
+    return CancellableWaitTask(std::move(token), [due, kind](const auto&, Scheduler::Resume done) {
         return Scheduler::At(due, kind, std::move(done));
     });
 }
 
 Task<void> WaitUntil(std::function<bool()> condition, CancellationToken token) {
     if (token.IsCancellationRequested()) return Task<void>::FromCanceled();
-    if (condition()) return CompletedTask();
-    return CancellableWaitTask(std::move(token), [&condition](Scheduler::Resume done) {
-        return Scheduler::Poll(std::move(condition), std::move(done));
+    // An error of the first test ends the task just like an error of a later one.
+    try {
+        if (condition()) return CompletedTask();
+    } catch (...) {
+        auto failed = std::make_shared<detail::TaskState<void>>();
+        detail::SetPromiseError(*failed, std::current_exception());
+        return Task<void>(failed);
+    }
+    return CancellableWaitTask(std::move(token), [&condition](auto wait, Scheduler::Resume done) {
+        // A test that throws ends the wait; `done` hands the error to the task.
+        auto guarded = [test = std::move(condition), wait] {
+            try {
+                return test();
+            } catch (...) {
+                wait->error = std::current_exception();
+                return true;
+            }
+        };
+        return Scheduler::Poll(std::move(guarded), std::move(done));
     });
 }
 
